The canvas tests for rectangles, polygons, lines and wide strokes draw on a new bitmap, which is white. A canvas that wrongly paints white where it should leave pixels alone can therefore pass. The risk is real for clNone, because its low 24 bits are white.

Make these pictures show such stray white paint, including in the polygon hole and around the empty rectangles at the ends of the range. Also cover a brush or pen of clNone for rectangles, polygons, bands, lines, wide strokes and the hatch. The existing checks must stay at least as strict.

The pictures in these tests use a dot for white, and a new TBitmap is white. A dot in an expected picture therefore has two possible meanings: the canvas left the pixel alone, or the canvas painted it white. The tests mean the first, but the comparison accepts both.

This matters most for clNone. Its value is 0x1FFFFFFF, and the pixels are stored as 24 bits, so a canvas that forgets to treat clNone specially most likely writes 0xFFFFFF, which is plain white. The canvas contract says that a brush or pen colour of clNone paints nothing. The mistake that would break this rule produces the one colour that a new bitmap hides.

The second polygon in PolygonFillsPixelCentresInsideAndOutlinesThroughTheVertices shows the weakness. It has a hollow brush and a red outline from (5, 1) to (7, 4), and its fourth picture row is expected to be ".....r.r". If a canvas filled the inside with white instead of leaving it alone, column 6 would still be a dot and the check would pass. On a green ground the correct row is "gggggrgr", while the faulty canvas gives "gggggr.r" and fails.

A missing clNone check in Rectangle would go unnoticed in the same way. On a white bitmap, a rectangle with a black pen and a clNone brush gives a black frame around dots, whether the inside was skipped or painted white. On green, Rectangle(4, 1, 8, 6) with a red pen must give "ggggrggr" in row 4. A canvas that took clNone for white would give "ggggr..r" there.

The simplest remedy is to start from a colour that none of the drawing uses. The fixture already has Background, which fills the whole bitmap, and kGreen is the test background colour that prints as g. I call Background(kGreen) from the fixture's constructor, so each CanvasTest starts green without repeating the setup. The bitmap and the canvas reference are initialised before the constructor body runs, so the call is safe.

The alternative is to leave the existing tests on white and add a separate group of tests on green. That would keep the old pictures short to read, but their dots would stay ambiguous. Changing the ground makes the checks stricter without dropping any: each painted pixel keeps its expected colour, and each unpainted one must now be green rather than white.

One side effect needs care. Background leaves the fixture's brush green and solid, whereas a new canvas has a white one. A test that fills must therefore choose its own colour, and I say so in the comment on the constructor. It also matters for a hollow brush: a hollow green brush that painted by mistake would lay green on green. In the new rectangle test I therefore set the brush to white before making it hollow, so a fill by mistake would show as dots.

Two tests that build their own bitmap need the same ground. The alternate-rule polygon has a hole that is expected to stay untouched, and on white a canvas that filled the hole with white would pass; its four middle rows now read "##gggg##". The empty rectangles at the ends of the range are expected to draw nothing, and their three rows become "gggg". Both tests fill the bitmap with kGreen first and then set the brush colour they need.

For FillRect, I add a fill of the whole bitmap with a solid clNone brush after the hollow one. It runs over the black areas as well as the green ones, so any paint at all would change the picture. I set the style back to bsSolid explicitly, so the check concerns the colour alone and does not depend on whether SetColor makes a hollow brush solid.

Rectangle needs one caution. With a clear pen, the fill stops one pixel short at the right and at the bottom, and the contract does not spell out whether a solid pen of clNone does the same. I do not want a test to settle that by accident. When the pen has no colour, the brush has none either, so the expected picture is a fully green bitmap under either reading. Polygon has no such rule, so there I can test a clNone pen with a red brush: the polygon from (4, 2) to (8, 5) must cover columns 4 to 7 of rows 2 to 4.

FillBand has two separate places for a missing colour, the band and a run. With a clNone band from column 1 to 7 and runs of black and red, only the runs may appear, which gives "gg##grgg". With a red band and a clNone run over columns 2 and 3, the run must leave the red beneath it, which gives "grrrrrrg" and not a gap. The contract also says that the brush keeps the last colour, so after the second band it must hold clNone.

Lines need two checks, because LineTo has two effects. A clNone pen must paint nothing, but it must still move the pen position, as the clear pen already does in the present test. From (0, 3) to (7, 0) the line passes through the black pixel at (4, 1), so white paint would show over black as well as over green. Afterwards GetPenPos must return (7, 0). For the three-pixel pen, a colourless stroke runs down column 4 across the black stroke and must leave it whole.

The diagonal hatch already starts on green, so its picture needs no change. I only repeat the fill with the brush colour set to clNone. Setting a colour keeps the hatch style, so this exercises the hatch path and not the solid one, and the red lines must survive.

The expected pictures follow from the canvas contract and from the pixel positions that the present tests already establish, so I expect no change to the canvas itself to be needed. I keep text out of this, since it would make the pictures depend on the installed fonts. If one of the new checks fails, it points to a real departure from the contract, and the dots in the failing row show where the white paint lies.

@@ -54,6 +54,11 @@
 
 class CanvasTest : public ::testing::Test {
  protected:
+  // The ground is green, because a new bitmap is white and the low 24 bits of clNone are white too:
+  // on white, paint laid where the canvas should paint nothing could pass unseen. The brush stays
+  // green and solid, so a test that fills sets its own colour first.
+  CanvasTest() { Background(kGreen); }
+
   // The bitmap must be declared before the canvas reference, because members are initialised in
   // declaration order. GoogleTest builds a new fixture for each test, so no paint or pen setting
   // leaks between tests.
@@ -73,13 +78,16 @@
   canvas.FillRect(Rect(6, 4, 100, 100));
   canvas.FillRect(Rect(5, 0, 4, 2));  // inverted: nothing
   canvas.GetBrush().SetStyle(bsClear);
-  canvas.FillRect(Rect(0, 0, 8, 6));            // hollow: nothing
-  EXPECT_EQ(Rows(bitmap), (Picture{"........",  //
-                                   ".###....",  //
-                                   ".###....",  //
-                                   "........",  //
-                                   "......##",  //
-                                   "......##"}));
+  canvas.FillRect(Rect(0, 0, 8, 6));  // hollow: nothing
+  canvas.GetBrush().SetStyle(bsSolid);
+  canvas.GetBrush().SetColor(clNone);
+  canvas.FillRect(Rect(0, 0, 8, 6));            // no colour: nothing
+  EXPECT_EQ(Rows(bitmap), (Picture{"gggggggg",  //
+                                   "g###gggg",  //
+                                   "g###gggg",  //
+                                   "gggggggg",  //
+                                   "gggggg##",  //
+                                   "gggggg##"}));
 }
 
 TEST_F(CanvasTest, RectangleOutlinesWithThePenAndFillsInsideWithTheBrush) {
@@ -91,12 +99,40 @@
   // With a pen this would cover columns 6 to 7 and rows 1 to 5; without one the fill stops at
   // column 6 and row 4.
   canvas.Rectangle(Rect(6, 1, 8, 6));           // no pen: one less at right and bottom
-  EXPECT_EQ(Rows(bitmap), (Picture{".####...",  //
-                                   ".#rr#.r.",  //
-                                   ".#rr#.r.",  //
-                                   ".####.r.",  //
-                                   "......r.",  //
-                                   "........"}));
+  EXPECT_EQ(Rows(bitmap), (Picture{"g####ggg",  //
+                                   "g#rr#grg",  //
+                                   "g#rr#grg",  //
+                                   "g####grg",  //
+                                   "ggggggrg",  //
+                                   "gggggggg"}));
+}
+
+TEST_F(CanvasTest, RectangleWithoutABrushKeepsWhatItEncloses) {
+  // The hollow brush is white, so that a fill by mistake would show on the green ground.
+  canvas.GetBrush().SetColor(clWhite);
+  canvas.GetBrush().SetStyle(bsClear);
+  canvas.Rectangle(0, 0, 4, 4);
+  canvas.GetBrush().SetStyle(bsSolid);
+  canvas.GetBrush().SetColor(clNone);
+  canvas.GetPen().SetColor(clRed);
+  canvas.Rectangle(4, 1, 8, 6);
+  EXPECT_EQ(Rows(bitmap), (Picture{"####gggg",  //
+                                   "#gg#rrrr",  //
+                                   "#gg#rggr",  //
+                                   "####rggr",  //
+                                   "ggggrggr",  //
+                                   "ggggrrrr"}));
+}
+
+TEST_F(CanvasTest, RectangleWithNeitherPenNorBrushPaintsNothing) {
+  canvas.GetBrush().SetColor(clNone);
+  canvas.GetPen().SetStyle(psClear);
+  canvas.Rectangle(0, 0, 8, 6);
+  // A solid pen of no colour draws no outline either.
+  canvas.GetPen().SetStyle(psSolid);
+  canvas.GetPen().SetColor(clNone);
+  canvas.Rectangle(0, 0, 8, 6);
+  EXPECT_EQ(Rows(bitmap), Picture(6, "gggggggg"));
 }
 
 TEST_F(CanvasTest, PolygonFillsPixelCentresInsideAndOutlinesThroughTheVertices) {
@@ -110,15 +146,31 @@
   canvas.GetPen().SetStyle(psSolid);
   canvas.GetPen().SetColor(clRed);
   // The outline passes through the vertices themselves, so column 7 and row 4 are painted, where
-  // Rectangle would have stopped one short. The hollow brush keeps column 6 white between the
+  // Rectangle would have stopped one short. The hollow brush leaves column 6 green between the
   // sides.
   canvas.Polygon({Point(5, 1), Point(7, 1), Point(7, 4), Point(5, 4)});
-  EXPECT_EQ(Rows(bitmap), (Picture{"###.....",  //
-                                   "##...rrr",  //
-                                   "#....r.r",  //
-                                   ".....r.r",  //
-                                   ".....rrr",  //
-                                   "........"}));
+  EXPECT_EQ(Rows(bitmap), (Picture{"###ggggg",  //
+                                   "##gggrrr",  //
+                                   "#ggggrgr",  //
+                                   "gggggrgr",  //
+                                   "gggggrrr",  //
+                                   "gggggggg"}));
+}
+
+TEST_F(CanvasTest, PolygonLeavesOutTheFillOrTheOutlineThatHasNoColour) {
+  canvas.GetBrush().SetColor(clNone);
+  // Only the black outline, through the vertices: columns 0 and 3, rows 0 and 3.
+  canvas.Polygon({Point(0, 0), Point(3, 0), Point(3, 3), Point(0, 3)});
+  canvas.GetBrush().SetColor(clRed);
+  canvas.GetPen().SetColor(clNone);
+  // Only the fill, which leaves out row 5; an outline would have painted it.
+  canvas.Polygon({Point(4, 2), Point(8, 2), Point(8, 5), Point(4, 5)});
+  EXPECT_EQ(Rows(bitmap), (Picture{"####gggg",  //
+                                   "#gg#gggg",  //
+                                   "#gg#rrrr",  //
+                                   "####rrrr",  //
+                                   "ggggrrrr",  //
+                                   "gggggggg"}));
 }
 
 // Both squares run the same way round, so a centre in the inner one has winding number 2 and the
@@ -128,6 +180,9 @@
 TEST(Canvas, PolygonUsesTheAlternateRule) {
   TBitmap bitmap(8, 8);
   TCanvas& canvas = bitmap.GetCanvas();
+  // The hole must show what was there before, not a fill in white.
+  canvas.GetBrush().SetColor(kGreen);
+  canvas.FillRect(Rect(0, 0, 8, 8));
   canvas.GetBrush().SetColor(clBlack);
   canvas.GetPen().SetStyle(psClear);
   // An outer and an inner square in the same direction, joined at a corner.
@@ -135,10 +190,10 @@
                   Point(6, 2), Point(6, 6), Point(2, 6), Point(2, 2)});
   EXPECT_EQ(Rows(bitmap), (Picture{"########",  //
                                    "########",  //
-                                   "##....##",  //
-                                   "##....##",  //
-                                   "##....##",  //
-                                   "##....##",  //
+                                   "##gggg##",  //
+                                   "##gggg##",  //
+                                   "##gggg##",  //
+                                   "##gggg##",  //
                                    "########",  //
                                    "########"}));
 }
@@ -257,6 +312,21 @@
   }
 }
 
+TEST_F(CanvasTest, FillBandSkipsABandOrARunWithoutAColour) {
+  // The band has no colour: only its runs appear, and the columns around them stay green.
+  canvas.FillBand(Rect(1, 1, 7, 3), clNone, {{2, 4, clBlack}, {5, 6, clRed}});
+  // The run has no colour: the band's red stays under it, without a gap at columns 2 and 3.
+  canvas.FillBand(Rect(1, 4, 7, 6), clRed, {{2, 4, clNone}});
+  EXPECT_EQ(Rows(bitmap), (Picture{"gggggggg",  //
+                                   "gg##grgg",  //
+                                   "gg##grgg",  //
+                                   "gggggggg",  //
+                                   "grrrrrrg",  //
+                                   "grrrrrrg"}));
+  // The brush keeps the last colour even when that is no colour.
+  EXPECT_EQ(canvas.GetBrush().GetColor(), clNone);
+}
+
 TEST_F(CanvasTest, LineToLeavesOutTheLastPixel) {
   canvas.MoveTo(0, 0);
   // Paints columns 0 to 3 and moves the pen position to (4, 0). The next line starts there and
@@ -268,19 +338,24 @@
   canvas.LineTo(3, 4);  // diagonal
   canvas.MoveTo(2, 5);
   // Columns 2 and 3 fall in row 5, columns 4 and 5 in row 4 and column 6 in row 3; the end point
-  // (7, 3) stays white.
+  // (7, 3) stays green.
   canvas.LineTo(7, 3);  // shallow: two rows up over five columns
   EXPECT_EQ(canvas.GetPenPos(), Point(7, 3));
   canvas.GetPen().SetStyle(psClear);
   // A clear pen paints nothing but still moves the pen position, on which the next LineTo depends.
   canvas.LineTo(0, 3);
   EXPECT_EQ(canvas.GetPenPos(), Point(0, 3));
-  EXPECT_EQ(Rows(bitmap), (Picture{"#####...",  //
-                                   "r...#...",  //
-                                   ".r..#...",  //
-                                   "..r...r.",  //
-                                   "....rr..",  //
-                                   "..rr...."}));
+  canvas.GetPen().SetStyle(psSolid);
+  canvas.GetPen().SetColor(clNone);
+  // A solid pen of no colour does the same; this line crosses the black one at (4, 1).
+  canvas.LineTo(7, 0);
+  EXPECT_EQ(canvas.GetPenPos(), Point(7, 0));
+  EXPECT_EQ(Rows(bitmap), (Picture{"#####ggg",  //
+                                   "rggg#ggg",  //
+                                   "grgg#ggg",  //
+                                   "ggrgggrg",  //
+                                   "ggggrrgg",  //
+                                   "ggrrgggg"}));
 }
 
 TEST_F(CanvasTest, WidePensStrokeAroundThePath) {
@@ -289,12 +364,16 @@
   // The stroke covers rows 1 to 3, one to each side of the path, and columns 1 to 6. It reaches
   // one column before the start and includes the end column, which a thin line leaves out.
   canvas.LineTo(6, 2);
-  EXPECT_EQ(Rows(bitmap), (Picture{"........",  //
-                                   ".######.",  //
-                                   ".######.",  //
-                                   ".######.",  //
-                                   "........",  //
-                                   "........"}));
+  // A stroke of no colour, just as wide, goes down across the black one and leaves it whole.
+  canvas.GetPen().SetColor(clNone);
+  canvas.MoveTo(4, 0);
+  canvas.LineTo(4, 5);
+  EXPECT_EQ(Rows(bitmap), (Picture{"gggggggg",  //
+                                   "g######g",  //
+                                   "g######g",  //
+                                   "g######g",  //
+                                   "gggggggg",  //
+                                   "gggggggg"}));
 }
 
 TEST(Canvas, DiagonalCrossHatchKeepsTheGaps) {
@@ -307,6 +386,9 @@
   canvas.GetBrush().SetColor(clRed);
   canvas.GetBrush().SetStyle(bsDiagCross);
   // Only the hatch lines are painted red; the green laid down before shows through the gaps.
+  canvas.FillRect(Rect(0, 0, 10, 9));
+  // The brush keeps its hatch, but lines of no colour leave the red ones as they are.
+  canvas.GetBrush().SetColor(clNone);
   canvas.FillRect(Rect(0, 0, 10, 9));
   EXPECT_EQ(Rows(bitmap), (Picture{"rggggggrrg",  //
                                    "grggggrggr",  //
@@ -339,6 +421,8 @@
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   TBitmap bitmap(4, 3);
   TCanvas& canvas = bitmap.GetCanvas();
+  canvas.GetBrush().SetColor(kGreen);
+  canvas.FillRect(Rect(0, 0, 4, 3));
   canvas.GetBrush().SetColor(clRed);
   // Both pens are tried because a clear pen takes one off the right and bottom sides, and kMin - 1
   // does not fit in 32 bits. The empty check has to come out right at both ends of the range.
@@ -349,7 +433,7 @@
     canvas.Rectangle(kMin, kMin, kMin, 2);
     canvas.Rectangle(0, kMin, 3, kMin);
   }
-  EXPECT_EQ(Rows(bitmap), (Picture{"....", "....", "...."}));
+  EXPECT_EQ(Rows(bitmap), (Picture{"gggg", "gggg", "gggg"}));
 }
 
 TEST(CanvasState, GuardRestoresBrushFontAndPenWhenAnExceptionPasses) {
